The buddy-chunk allocator tests only exercise short, hand-laid sequences. The walk over a chunk's blocks checks links and alignment, but not whether the blocks fill the chunk, agree with the chunk's own counters, or leave two free blocks side by side. The merge test inspects the layout only after the last free, and the hole-reuse test accepts any position inside the hole. Please make these checks exact. Also add a long, repeatable mix of allocations and frees over several chunks, checked after each step, so that bookkeeping errors show where they occur.

The weak spot starts in `Blocks`, the helper that walks a chunk from `Head()` and returns each block as a size and an in-use bit. During the walk it checks two things: `Prev()` leads back to the block visited just before, and the header is 16-byte aligned. It does not check that the sizes add up to the chunk. If a free dropped 32 bytes of overhead on a merge, the links could still be consistent, and only a caller that compares the complete list would notice.

The chunk also keeps two counters of its own, `BlockCount()` and `ConsumedSizeInBytes()`. The walk sees the same information in the headers, yet it never compares the two sources. A counter that drifts away from the headers is exactly the sort of error a boundary-tag allocator can develop, so the walk is the natural place for that comparison.

I therefore let `Blocks` accumulate three totals: the footprint of all blocks, the number of blocks in use and their data bytes. After the loop the footprint must equal `kChunkData + TBuddyChunk::OverheadPerBlock`, and the other two totals must match the chunk's counters. Each test that already calls `Blocks` gets the stricter check without any change to its own code.

A worked example shows that the footprint rule is right. `kChunkData` is 209719264. With one block of 1048560 bytes in use, the free head holds 208670672 bytes. Adding 32 bytes of overhead for each of the two blocks gives 209719296, which is `kChunkData` plus 32. When the chunk is empty, the single free block gives the same total. The present walk returns the pairs in both cases but never forms that sum.

The walk also has to reject two adjacent free blocks. The allocator merges neighbours on free, so such a pair means a merge was missed. The condition is that the current block has no predecessor, or that at least one of the two is in use. Links, sizes and counters can all be correct while a merge is missing, so none of the other checks covers this one.

The merge test benefits from this directly. At present it frees its blocks in a loop and compares the layout only once they are all back, when a single free block of `kChunkData` is expected. A merge skipped on one free and made good by a later one would go unseen. Calling `Blocks(chunk)` right after `Deallocate(p[i])` checks each intermediate state, and `BlockCount()` must be `2 - k` there: two blocks after the first free, one after the second and none after the third.

The hole-reuse test has a different gap. It only requires `e` to lie above `c` and below `a`. If the 4 MiB request were cut from the start of the 8 MiB hole instead of its end, both comparisons would still pass. With the complete layout, the hole must read as a free block of 4194272 bytes followed by a used one of 4194304 bytes, so that variant fails. The remaining entries are the 1 MiB free head, the filler, `d`, `c` and `a`, and the filler's size comes to `kChunkData - (33 << 20) - 160`.

Those sharper checks still run on scripted sequences of a few blocks. What the suite lacks is a longer history in which holes of odd sizes appear, get partly refilled and merge again across more than one chunk. I want a test that replays such a history and compares the allocator with a simple list of the blocks the test holds. An alternative is to write out more fixed sequences with exact layouts, but each would need its own arithmetic and would cover only the order I happened to think of.

For the comparison I keep one record per block: the pointer, the requested size and a stamp byte written at both ends of the requested range. `CheckAgainst` reads both stamps back, so a header or another block written over either end shows up. It then counts the chunks that contain the pointer. A request from 1048544 up to but not including 209715168 must lie in exactly one chunk, and any other request must lie in none.

The served size needs care, because it is not always the rounded request. The allocator hands out a free block whole when the surplus is at most `SplitOverhead`, which is 512 bytes. The check therefore accepts a data size from the request rounded up to 16 through that value plus 512. For a request of 1048545 bytes the allowed range is 1048560 to 1049072. Demanding equality would be wrong whenever a hole happens to fit closely.

The long-lasting heap gives an independent count. Each chunk costs two heap blocks, its object and its storage, and each request outside the band costs one. The expected count is thus the starting value, plus twice `ChunkCount()`, plus the held blocks that are not in chunks. This catches a chunk dropped without its storage, and it does not depend on when the allocator chooses to drop an empty chunk. I deliberately leave that decision out of the new test, since how it plays out with three or more chunks would still have to be checked.

The traffic must not rely on luck to reach several chunks. It begins by taking 60 MiB blocks until three chunks exist; three such blocks fit in a chunk and a fourth does not, so seven blocks are enough. After that come 500 steps driven by `std::mt19937` with a fixed seed, whose output sequence is set by the standard. I reduce the values with `%` rather than with a distribution class, because distributions may differ between library implementations. That way a failing step number means the same thing everywhere.

Cost stays modest. At most 12 blocks are held at once, and the largest request in the 500 steps is just under 41 MiB. Only the stamp bytes and the block headers are touched, so most chunk pages are probably never committed. One request in eight is drawn from 1 to 1048543 bytes, which keeps the pass-through path mixed in with the chunk path. `ASSERT_NO_FATAL_FAILURE` stops the replay at the first step where a stamp, owner or size is wrong, and `SCOPED_TRACE` names that step.

At the end the test frees what it still holds, checking after each free, and then expects each remaining chunk to be a single free block of `kChunkData`. It does not state how many chunks remain. The opening comment should also mention the mixed sequence, since it lists what the tests trace. The allocator itself needs no change, and the existing checks stay as they are.

@@ -5,14 +5,16 @@
  * packs a next flag, a previous offset, an in-use bit and the data size into one 64-bit word. The
  * tests trace how a first chunk splits from its end, how sizes round up to 16, when a small
  * surplus is handed out whole, how free neighbours merge, first-fit reuse, when an empty second
- * chunk is kept, how foreign and null pointers are handled, the standard allocator adapter, and
- * shutdown. The fixture creates the allocators before each test and destroys them afterwards.
+ * chunk is kept, how foreign and null pointers are handled, the standard allocator adapter,
+ * shutdown, and a long repeatable mix of allocations and frees compared with a list of the blocks
+ * held. The fixture creates the allocators before each test and destroys them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "KovCore/Headers/SpecificHeapAllocators.h"
@@ -51,24 +53,87 @@
       return n;
     }
 
-    // The blocks of a chunk in order, each as (data size, in use); also checks the links.
+    // The blocks of a chunk in order, each as (data size, in use); also checks the links, that the
+    // blocks fill the chunk, that free neighbours are merged and that the chunk's counters agree.
     static std::vector<std::pair<size_t, bool>> Blocks(TBuddyChunk* chunk)
     {
       std::vector<std::pair<size_t, bool>> out;
+      size_t footprint = 0;
+      size_t usedBlocks = 0;
+      size_t usedBytes = 0;
       TBlock* prev = nullptr;
       for (TBlock* b = chunk->Head(); b != nullptr; b = b->Next())
       {
         // Each block's Prev must be the block walked just before it, and null for the head.
         EXPECT_EQ(b->Prev(), prev);
         EXPECT_TRUE(IsAligned16(b));
+        // Two free blocks side by side would be a missed merge.
+        EXPECT_TRUE(prev == nullptr || prev->InUse != 0 || b->InUse != 0);
+        footprint += TBuddyChunk::OverheadPerBlock + b->DataSizeInBytes;
+        if (b->InUse != 0)
+        {
+          ++usedBlocks;
+          usedBytes += b->DataSizeInBytes;
+        }
         out.emplace_back(size_t(b->DataSizeInBytes), b->InUse != 0);
         prev = b;
       }
+      EXPECT_EQ(footprint, kChunkData + TBuddyChunk::OverheadPerBlock);
+      EXPECT_EQ(usedBlocks, chunk->BlockCount());
+      EXPECT_EQ(usedBytes, chunk->ConsumedSizeInBytes());
       return out;
     }
 
     // The data of a block split from the end of an empty chunk ends exactly here.
     static const char* ChunkEnd(TBuddyChunk* chunk) { return static_cast<const char*>(chunk->Storage()) + TBuddyChunk::HeaderFootprint + kChunkData; }
+
+    // A block a test holds: the size it asked for and the byte it wrote at both ends.
+    struct TLive
+    {
+      unsigned char* Data;
+      size_t Request;
+      unsigned char Stamp;
+    };
+
+    TLive Take(size_t request, unsigned char stamp)
+    {
+      unsigned char* p = static_cast<unsigned char*>(FAllocator->Allocate(request, D()));
+      p[0] = stamp;
+      p[request - 1] = stamp;
+      return {p, request, stamp};
+    }
+
+    // Checks the chunks and the heap count against the blocks held; emptyHeapBlocks is the heap
+    // count from before the first chunk.
+    void CheckAgainst(const std::vector<TLive>& live, size_t emptyHeapBlocks) const
+    {
+      size_t inChunks = 0;
+      for (const TLive& l : live)
+      {
+        ASSERT_EQ(l.Data[0], l.Stamp);
+        ASSERT_EQ(l.Data[l.Request - 1], l.Stamp);
+        size_t owners = 0;
+        for (TBuddyChunk* c = FAllocator->FirstChunk(); c != nullptr; c = c->NextChunk())
+          owners += c->Contains(l.Data) ? 1 : 0;
+        const bool fromChunk = l.Request >= 1048544 && l.Request < 209715168;
+        ASSERT_EQ(owners, fromChunk ? 1u : 0u);
+        if (!fromChunk)
+          continue;
+        ++inChunks;
+        // The served size is the rounded request plus a surplus too small to split off.
+        const TBlock* block = reinterpret_cast<const TBlock*>(l.Data - TBuddyChunk::HeaderFootprint);
+        const size_t rounded = (l.Request + 15) & ~size_t(15);
+        ASSERT_EQ(block->InUse, 1u);
+        ASSERT_GE(block->DataSizeInBytes, rounded);
+        ASSERT_LE(block->DataSizeInBytes, rounded + TBuddyChunk::SplitOverhead);
+      }
+      size_t usedBlocks = 0;
+      for (TBuddyChunk* c = FAllocator->FirstChunk(); c != nullptr; c = c->NextChunk())
+        usedBlocks += Blocks(c).empty() ? 0 : c->BlockCount();
+      EXPECT_EQ(usedBlocks, inChunks);
+      // Two heap blocks for each chunk, and one for each request that passed through.
+      EXPECT_EQ(FLongLasting->BlockCount(), emptyHeapBlocks + 2 * ChunkCount() + (live.size() - inChunks));
+    }
 
     TBuddyChunkAllocator* FAllocator = nullptr;
     THeap* FLongLasting = nullptr;
@@ -257,6 +322,9 @@
         }
       }
       FAllocator->Deallocate(p[i]);
+      // The walk checks the state after this one free, so a merge may not wait for a later one.
+      Blocks(chunk);
+      EXPECT_EQ(chunk->BlockCount(), size_t(2 - k));
     }
     // Whatever the order, all blocks merge back into one free block.
     EXPECT_EQ(Blocks(chunk), (std::vector<std::pair<size_t, bool>>{{kChunkData, false}}));
@@ -284,6 +352,11 @@
   void* e = FAllocator->Allocate(4 << 20, D());
   EXPECT_GT(e, c);
   EXPECT_LT(e, a);
+  // In address order: the head, filler, d, c, the rest of the hole, e and a. e is cut from the
+  // hole's end, so the hole keeps its start, less one block overhead.
+  EXPECT_EQ(Blocks(chunk), (std::vector<std::pair<size_t, bool>>{
+                              {1 << 20, false}, {kChunkData - (33 << 20) - 160, true}, {8 << 20, true}, {8 << 20, true},
+                              {(4 << 20) - 32, false}, {4 << 20, true}, {8 << 20, true}}));
   EXPECT_EQ(ChunkCount(), 1u);
   for (void* p : {a, c, d, e, filler})
     FAllocator->Deallocate(p);
@@ -372,6 +445,49 @@
   EXPECT_THROW(words.allocate(SIZE_MAX / 4), std::bad_alloc);
 }
 
+TEST_F(BuddyChunkAllocatorTest, MixedTrafficKeepsChunksConsistent)
+{
+  const size_t heapBlocks = FLongLasting->BlockCount();
+  std::vector<TLive> live;
+  // Three 60 MiB blocks fit in a chunk and a fourth does not, so seven of them make three chunks.
+  while (ChunkCount() < 3)
+    live.push_back(Take(60 << 20, static_cast<unsigned char>(live.size() + 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(live, heapBlocks));
+
+  // The fixed seed gives the same sequence on every run.
+  std::mt19937 rng(1048576);
+  for (int step = 0; step < 500; ++step)
+  {
+    SCOPED_TRACE(step);
+    // At most 12 blocks are held at once.
+    if (live.empty() || (live.size() < 12 && rng() % 2 == 0))
+    {
+      // One request in eight passes through to the heap; the others stay just below 41 MiB.
+      const bool small = rng() % 8 == 0;
+      const size_t request = small ? 1 + rng() % 1048543 : 1048544 + rng() % (40 << 20);
+      live.push_back(Take(request, static_cast<unsigned char>(step % 251 + 1)));
+    }
+    else
+    {
+      const size_t victim = rng() % live.size();
+      FAllocator->Deallocate(live[victim].Data);
+      live[victim] = live.back();
+      live.pop_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(live, heapBlocks));
+  }
+
+  while (!live.empty())
+  {
+    FAllocator->Deallocate(live.back().Data);
+    live.pop_back();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(live, heapBlocks));
+  }
+  // Whichever chunks are kept, each is one free block again.
+  for (TBuddyChunk* c = FAllocator->FirstChunk(); c != nullptr; c = c->NextChunk())
+    EXPECT_EQ(Blocks(c), (std::vector<std::pair<size_t, bool>>{{kChunkData, false}}));
+}
+
 TEST_F(BuddyChunkAllocatorTest, ShutdownReleasesChunksStillInUse)
 {
   // This nearly fills the first chunk, so the 50 MiB request needs a second one.
